The options that take a value, `--from`, `--to`, `--tuning` and `--capo`, accept it only as the following word, so the common spelling `--capo=3` is refused as an unknown option. Accept both spellings with the same checks. `--json` and `--left` still take no value.

The argument loop compares the whole word with each option name and takes the value only from `args[i + 1]`. With `--capo=3`, the word equals none of the names, so it reaches the final branch and throws "unknown option '--capo=3'". The user gets an error although both the option and its value are valid.

I split the word inside the loop, at its first `=`, and only when it looks like an option. A positional that contains `=` therefore stays whole. Rewriting all the words into separate ones before the loop would be shorter, but it would also break up a word that stands as another option's value: in `--tuning --capo=3`, the error should still quote `--capo=3` as the bad tuning name. The branches for options with a value compare the split name, while `--json` and `--left` keep comparing the full word. That way `--json=1` is still refused as unknown instead of having its `1` silently dropped. The unknown-option message also keeps quoting the full word.

Stepping over the value needs care. Today each of these branches advances `i` past the next word once a value is parsed. With an attached value, that would swallow an unrelated word, so the index may advance only when the value really was the next word. For the words `--capo=3 C M`, the present code throws at the first word; the new code sets `capo` to 3 and keeps `C` and `M` as positionals. `--tuning=low-g` as the last word sets the tuning to `low-g`, and `--capo 3` behaves as before.

An empty value, as in `--capo=`, is passed on as empty text, and `parseCapo` rejects it because it is not a whole number. `--to=12` must still set `toGiven`, otherwise the capo adjustment would treat 12 as the default. Tests should pin down both of these, the positionals after an attached value, `--json=1`, and `--from=3` for a command that does not allow the window options. The comment on `parseWindowFret` says that the value is null whenever the option is the last word, which no longer holds for `--from=3`, so it needs correcting too.

@@ -57,7 +57,7 @@
 }
 
 // The null test must come before the dereference: value is null when the option is the last word
-// of the line.
+// of the line and has no value attached with '='.
 int parseWindowFret(std::string_view option, const std::string* value) {
     if (value == nullptr) throw UsageError(std::string(option) + " needs a fret number from 0 to 17");
     return parseFret(*value);
@@ -74,31 +74,37 @@
         // rejected later as a bad number instead of as an unknown option. A lone "-" is a
         // positional too.
         const bool looksLikeOption = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
-        // Points at the next word whether or not that word looks like an option. "--capo --json"
-        // therefore fails in parseCapo on "--json" and does not skip it.
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // Splits "--capo=3" at its first '='. Options without a value are compared as whole words
+        // below, so "--json=1" stays an unknown option.
+        const std::size_t equals = looksLikeOption ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const std::string attachedValue = attached ? arg.substr(equals + 1) : "";
+        // Without '=', points at the next word whether or not that word looks like an option.
+        // "--capo --json" therefore fails in parseCapo on "--json" and does not skip it.
+        const std::string* value = attached ? &attachedValue : i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (!looksLikeOption) {
             parsed.positionals.push_back(arg);
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (arg == "--left" && allowed.left) {
             parsed.left = true;
-        } else if ((arg == "--from" || arg == "--to") && allowed.window) {
-            (arg == "--from" ? parsed.from : parsed.to) = parseWindowFret(arg, value);
+        } else if ((name == "--from" || name == "--to") && allowed.window) {
+            (name == "--from" ? parsed.from : parsed.to) = parseWindowFret(name, value);
             // Remembers that the user chose the upper end, even if it equals the default of 12, so
             // that the capo adjustment below leaves it alone.
-            toGiven = toGiven || arg == "--to";
-            // Steps over the value just used, which would otherwise be read again as a positional.
+            toGiven = toGiven || name == "--to";
+            // Steps over a value in the next word, which would otherwise be read as a positional.
             // When an option is repeated, the last value wins.
-            i += value != nullptr;
-        } else if (arg == "--tuning") {
+            if (!attached) ++i;
+        } else if (name == "--tuning") {
             if (value == nullptr) throw UsageError("--tuning needs a name: " + tuningNames());
             parsed.tuning = parseTuning(*value);
-            ++i;
-        } else if (arg == "--capo") {
+            if (!attached) ++i;
+        } else if (name == "--capo") {
             if (value == nullptr) throw UsageError("--capo needs a fret number from 0 to 7");
             parsed.capo = parseCapo(*value);
-            ++i;
+            if (!attached) ++i;
         } else {
             // The list is built from what this command allows, so an option such as --left is
             // reported as unknown, and left out of the list, where the command does not take it.
